The glTF export test can pass on a file whose road is wrong. For the geometry it compares the number of positions and indices and two of the position bounds, so scrambled triangles, absent normals or a texture that no material uses would go unnoticed. We want the test to read the exported road back and hold its positions, normals and triangle indices against the mesh builder's, in both containers. It should also check that there is a texture coordinate for each vertex, that the mesh carries the course's name, and that the road's material really uses the exported image and sampler. A failure should say which file it concerns.

The test writes the ring course as road.glb and as road.gltf, reads each one back and looks at the result. For geometry it compares `positions.count` with the builder's vertex count, the index accessor's count with the builder's index count, the lowest x and the highest z. Those are summary figures. They say that the buffers have the right size and that two extremes are right, but they do not say that the elements between them are right.

A concrete case shows the gap. Suppose the builder's first triangle is 0, 1, 2 and the exporter writes 0, 2, 1. The index count is unchanged and the position bounds are unchanged, so the present checks pass, although the triangle now faces the other way and an engine that culls back faces drops it. With an element comparison, index 1 reads as 2 where 1 is expected, and the test fails at that index.

Normals and texture coordinates are in a weaker position, because the geometry checks look up just "POSITION" and the indices. `GltfExport.h` promises positions, normals, texture coordinates and indexed triangles. An export without the "NORMAL" attribute would get through the present lines. Once the test looks that attribute up with `at`, a missing entry throws, and GoogleTest reports the exception as a failure.

The texture has a similar hole. The present lines check the size of image 0 and the vertical wrap of sampler 0, but an image can sit in a glTF file without anything referring to it. The road would then be drawn plain while the size check still passes. The header describes one material whose base colour is the road texture, so I follow the chain from the primitive's material to its base colour texture, and from there to the image and the sampler that the existing checks inspect.

To compare elements I need to get from an accessor to bytes. A glTF accessor names a buffer view, the view names a buffer, both carry offsets, and the view may carry a stride. One small helper does this arithmetic, and it takes the stride from tinygltf's own `ByteStride`, which handles packed and interleaved data alike. I prefer this to casting the start of the buffer to a float array, because such a cast would tie the test to one layout that the format does not require.

Indices need a little more care, since glTF permits several integer widths for them and the export header does not name one. I therefore assemble the value from as many bytes as the component type has, lowest byte first, as glTF stores it. The bytes 02 01 00 00 of a four-byte index give 258, and the bytes 02 01 of a two-byte index give 258 as well. The test then judges the index values and leaves the choice of width to the exporter.

Reading elements is only sound when the accessors have the expected shape. The position and index counts are `EXPECT_EQ` today, which lets the test continue after a mismatch. With a loop over the builder's vertices behind them, continuing would mean reading beyond what the file holds, so the counts become `ASSERT_EQ`. I also require positions and normals to be three-component float vectors before any of them is copied into a `Vec3`. The assertions are at least as strict as what they replace.

Positions can be compared exactly once the builder's doubles are narrowed to float. The bounds checks already rely on that for x and z, so the same rule for each vertex asks for nothing of a different nature. For normals I allow a difference of 1e-6 per component, because an exporter may reasonably bring a direction back to unit length in single precision, and a rounding step there is not a defect. A flipped or swapped normal is far outside that tolerance.

For texture coordinates I compare the count and stop there. `RoadMesh.h` defines u and v for the builder's mesh, but the headers do not say whether the exporter keeps v as it is or turns it to suit the row order of the image. Pinning values would mean guessing, and a test should not fix a convention that I have only assumed. The count still establishes that each vertex has a coordinate.

The name deserves the same completeness. The header says that the node and the mesh are both named after the course, while the present lines check just the node's name. I add the mesh's name, and also that node 0 refers to mesh 0, since a mesh that no node places does not appear in a scene.

Finally, the same body runs for both containers, so a failing comparison inside the loop needs to say which file it came from. A `SCOPED_TRACE` with the path does that for each check in the iteration, and the element comparisons add the vertex or index number themselves. What has to be pinned down here is all on the test's side, so the exporter needs no change. The expectations follow from the two headers and from the builder's own output.

@@ -1,7 +1,8 @@
 /*
  * Checks that GltfExport::Write puts the road mesh, its texture and the course into glTF files, by
  * reading them back with tinygltf and comparing with RoadMesh::Build at the same 0.02 and with the
- * bitmap itself. Read opens a file in the container the test just wrote and reports a failed read
+ * bitmap itself. Positions, normals and indices are read from the buffers and compared one by one.
+ * Read opens a file in the container the test just wrote and reports a failed read
  * without stopping, so the checks after it then fail on an empty model. A second test has an
  * unreadable texture make Write fail before it writes anything.
  */
@@ -10,6 +11,9 @@
 #include "render/BMPFile.h"
 #include "support/CourseTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <tiny_gltf.h>
 
@@ -31,6 +35,35 @@
                              : reader.LoadASCIIFromFile(&model, &error, &warning, path);
     EXPECT_TRUE(read) << error;
     return model;
+}
+
+// Where one element of an accessor starts, whether its buffer view is packed or interleaved.
+const unsigned char* ElementOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                               std::size_t index) {
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
+    return &model.buffers.at(view.buffer)
+                .data.at(view.byteOffset + accessor.byteOffset + index * stride);
+}
+
+// One element of an accessor of three floats.
+Vec3 VectorAt(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t index) {
+    Vec3 v{};
+    std::memcpy(&v, ElementOf(model, accessor, index), sizeof v);
+    return v;
+}
+
+// One element of an index accessor of any width; glTF stores the lowest byte first.
+std::uint32_t IndexAt(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                      std::size_t index) {
+    const unsigned char* bytes = ElementOf(model, accessor, index);
+    const int width =
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 // Both containers hold the road mesh as its builder makes it, the texture at its own size
@@ -55,6 +88,7 @@
     // Both containers are written to the working directory under the same base name.
     for (const bool binary : {true, false}) {
         const std::string path = binary ? "road.glb" : "road.gltf";
+        SCOPED_TRACE(path);
         std::string failure;
         ASSERT_EQ(GltfExport::Write(
                       path, binary ? GltfExport::Container::Binary : GltfExport::Container::Text,
@@ -66,15 +100,47 @@
         const tinygltf::Primitive& primitive = model.meshes[0].primitives.at(0);
         const tinygltf::Accessor& positions =
             model.accessors.at(primitive.attributes.at("POSITION"));
-        EXPECT_EQ(positions.count, mesh.vertices.size());
-        EXPECT_EQ(model.accessors.at(primitive.indices).count, mesh.indices.size());
+        const tinygltf::Accessor& normals = model.accessors.at(primitive.attributes.at("NORMAL"));
+        const tinygltf::Accessor& indices = model.accessors.at(primitive.indices);
+        // A wrong count or element type stops the test before the elements are read.
+        ASSERT_EQ(positions.count, mesh.vertices.size());
+        ASSERT_EQ(normals.count, mesh.vertices.size());
+        ASSERT_EQ(indices.count, mesh.indices.size());
+        for (const tinygltf::Accessor* vectors : {&positions, &normals}) {
+            ASSERT_EQ(vectors->type, TINYGLTF_TYPE_VEC3);
+            ASSERT_EQ(vectors->componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        }
+        EXPECT_EQ(model.accessors.at(primitive.attributes.at("TEXCOORD_0")).count,
+                  mesh.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const RoadMesh::Vertex& expected = mesh.vertices[i];
+            const Vec3 position = VectorAt(model, positions, i);
+            EXPECT_EQ(position.x, static_cast<float>(expected.position.x)) << "vertex " << i;
+            EXPECT_EQ(position.y, static_cast<float>(expected.position.y)) << "vertex " << i;
+            EXPECT_EQ(position.z, static_cast<float>(expected.position.z)) << "vertex " << i;
+            const Vec3 normal = VectorAt(model, normals, i);
+            EXPECT_NEAR(normal.x, expected.normal.x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(normal.y, expected.normal.y, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(normal.z, expected.normal.z, 1e-6) << "vertex " << i;
+        }
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            EXPECT_EQ(IndexAt(model, indices, i), mesh.indices[i]) << "index " << i;
+        }
         // minValues and maxValues are per component: index 0 is x, index 2 is z.
         EXPECT_EQ(positions.minValues.at(0), lowestX);
         EXPECT_EQ(positions.maxValues.at(2), highestZ);
         EXPECT_EQ(model.nodes.at(0).name, "ring");
+        EXPECT_EQ(model.nodes.at(0).mesh, 0);
+        EXPECT_EQ(model.meshes[0].name, "ring");
         EXPECT_TRUE(model.nodes.at(0).extras.Get("loop").Get<bool>());
         // One entry for each of the five points AddRing added.
         EXPECT_EQ(model.nodes.at(0).extras.Get("points").ArrayLen(), 5U);
+        // The road's material leads to the image and the sampler checked below.
+        const tinygltf::Material& material = model.materials.at(primitive.material);
+        const tinygltf::Texture& baseColor =
+            model.textures.at(material.pbrMetallicRoughness.baseColorTexture.index);
+        EXPECT_EQ(baseColor.source, 0);
+        EXPECT_EQ(baseColor.sampler, 0);
         EXPECT_EQ(model.images.at(0).width, width);
         EXPECT_EQ(model.images.at(0).height, height);
         EXPECT_EQ(model.samplers.at(0).wrapT, TINYGLTF_TEXTURE_WRAP_REPEAT);
